The attribute cache tests hardly check lookup by order. For READ of AttrPart, only order 2 is compared with a name, although orders 1 to 3 are in use. The order 12 given to "iscomposee" is read from the attribute but never used to find it. After a cache is refilled, rebuilt, extended or recovered from a failed listing, no test looks at READ by order. Please have the tests confirm, in these situations, that orders lead to the right attributes and back, and that the order after the last one is refused. Existing checks must stay as strict.

The type answers two opposite questions about orders. `GetAttribute(mask, order, &out)` goes from an order to an attribute, and `GetIndexAttribute(attribute, mask, &index)` goes from an attribute to its order. The tests ask the first question about a name for a single case: mask 8, order 2, expected to be "A_double". Next to it they check that order 4 gives E_FAIL, and the comment there says that the largest order in READ is 3. Orders 1 and 3 are therefore known to exist, but these lines never look them up.

That leaves room for a real mistake. Suppose the lookup by order returned A_int for order 1 and A_string for order 3. The present lookup lines would still pass, because order 2 still gives "A_double" and order 4 still gives E_FAIL. If I ask for orders 1 to 3 instead, the same mistake gives {"A_int", "A_double", "A_string"}, while {"A_string", "A_double", "A_int"} is expected, so the comparison fails and shows both sequences.

The "iscomposee" test has a similar gap. It reads the order of that attribute under mask 64 through the peer and compares it with 12, one above the largest declared order, 11. That shows what the record stores, but not that a caller who asks for order 12 receives this attribute. It also does not show that order 13 is refused. The attribute comes from the filling rather than from the declared ones, so the lookup by order deserves a check of its own here.

The tests that disturb the cache are the other place where orders matter. After an invalidation, the present lines check the record address and the dictionary counters. After `RemoveAllAttrs(0)` they check that "A_string" is found and that ListMasks is not asked. After `RemoveAllAttrs(1)` they check the new record, its mandatory flag and the ListMasks counter. None of these would notice a refill that finds every name but loses or shifts the orders. Lookup by name and lookup by order can fail independently, so I want both checked after each step.

The failure test is a sharper case of the same thing. The injected fault hits the listing of "AttrPart_READ", and afterwards the test finds "A_string" under mask 8 and sees the cache marked valid. One name does not prove that READ is complete. Under the present lines, a cache that kept A_string and lost A_int after the failure would pass. A walk over orders 1 to 3 reports the missing order and yields a sequence that differs from the expected one.

I could write the extra lookups out at every place, but each needs an out-pointer, a status check, a release and a name comparison, and that would bury the point of each test. The fixture class already turns calls with out-parameters into plain values, as `List` does for a whole mask. I follow that pattern with a static helper, `NamesByOrder`, which takes a type, a mask and a first and last order and returns the names found. A second small helper, `ReadByOrder`, holds the expected READ sequence, because several tests need the same three names.

The helper also asks for the way back. For each facade it finds, it calls `GetIndexAttribute` with the same mask and expects the order that led to it. For mask 8 and order 3, the lookup gives A_int and the index has to be 3. For mask 64 and order 12, the lookup gives "iscomposee" and the index has to be 12. `index` starts at -1, so a call that reports success without writing its result fails the comparison.

After the last order, the helper asks for the next one and expects E_FAIL. The READ walk thus covers order 4 at each place where it is used, and the "iscomposee" walk covers order 13. This takes over the separate check for order 4, so I fold that check into the walk and keep the remark that a missing name gives S_FALSE instead. I considered walking until the first refusal rather than passing the last order, but a lookup that never refused would then loop forever. Explicit bounds keep a broken program from hanging the test run.

Failed lookups need some care. The present line for order 2 uses ASSERT_EQ, which protects the dereference that follows it. The helper returns a value, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT_EQ, tests the holder before touching it, and puts an empty name in the result when there is no attribute. The sequence then differs from the expected one, so a failure is still reported and the later names keep their positions. Every facade goes through `Held`, including one that might wrongly come back for the order after the last, so nothing leaks even when a check fails.

I also walk READ after A_tree has been added to other masks. The present lines there confirm that its order under bit 128 is still 1 after mask 256 is used, and the comment says that orders stay those of the bits kept. The same promise should hold for the attributes of a mask that was never touched. READ should still give the three names at orders 1 to 3 and refuse order 4.

I leave QUERY out of the walks. To my knowledge two of its attributes share order 1, so a single name per order is not well defined there. I also avoid mask 40: the order after a walk of a two-bit mask is something I would have to confirm first, and mask 8 already exercises the lookup. In the invalidation test, the walks have to come after the counter comparisons, because a walk placed between a reset and its reading could blur what the counters say about the first lookup.

Nothing outside the tests has to change, since both calls are already used here with these argument types. When a walk fails, its messages should name the mask and the order, because the same helper runs in several tests and a bare status would not say which step went wrong. What the tests should pin down is simple: in a filled, refilled, rebuilt, extended or recovered cache, an order finds its attribute, the attribute gives back its order, and the order after the last is refused.

@@ -60,6 +60,36 @@
         EXPECT_EQ(type->AttributeCount(mask, &count), S_OK);
         return count;
     }
+    // The attributes that READ of AttrPart declares at the orders 1, 2 and 3.
+    static std::vector<std::string> ReadByOrder() { return {"A_string", "A_double", "A_int"}; }
+    // Looks up each order from first to last and returns the names found. Each attribute is asked
+    // for its index in turn, which has to be the order that led to it. The order after last has to
+    // be refused, so last is the largest order of the mask.
+    static std::vector<std::string> NamesByOrder(QexPLMType* type, short mask, int first, int last) {
+        std::vector<std::string> names;
+        for (int order = first; order <= last; ++order) {
+            QexPLMAttribute* found = nullptr;
+            EXPECT_EQ(type->GetAttribute(mask, order, &found), S_OK) << "mask " << mask << ", order " << order;
+            auto held = Held(found);
+            if (!held) {
+                // The empty name makes the caller's comparison fail and keeps the later names in
+                // their places.
+                names.push_back("");
+                continue;
+            }
+            int index = -1;
+            EXPECT_EQ(type->GetIndexAttribute(held.Get(), mask, &index), S_OK)
+                << "mask " << mask << ", order " << order;
+            EXPECT_EQ(index, order) << "mask " << mask;
+            names.push_back(held->GetId().ConvertToChar());
+        }
+        QexPLMAttribute* beyond = nullptr;
+        EXPECT_EQ(type->GetAttribute(mask, last + 1, &beyond), E_FAIL)
+            << "mask " << mask << ", order " << last + 1;
+        // Releases an attribute that was found against the expectation.
+        Held(beyond);
+        return names;
+    }
     std::vector<std::string> List(QexPLMType* type, short mask) {
         QexUloList<QexPLMAttribute> list;
         EXPECT_EQ(type->ListAttributes(mask, list), S_OK);
@@ -131,15 +161,9 @@
     EXPECT_EQ(List(part, 40), (std::vector<std::string>{"A_string", "A_int", "A_double"}));
     EXPECT_EQ(List(part, 1), (std::vector<std::string>{"A_int", "A_string", "A_double"}));
 
-    QexPLMAttribute* second = nullptr;
-    // Order 2 in READ is A_double. The largest order is 3, so asking for 4 below gives E_FAIL,
-    // unlike a missing name, which gives S_FALSE.
-    ASSERT_EQ(part->GetAttribute(8, 2, &second), S_OK);
-    // The temporary holder lives until the end of the full expression, so the name is compared
-    // before the reference is released.
-    EXPECT_STREQ(Held(second)->GetId().ConvertToChar(), "A_double");
-    QexPLMAttribute* none = nullptr;
-    EXPECT_EQ(part->GetAttribute(8, 4, &none), E_FAIL);
+    // The largest order in READ is 3. The walk also asks for order 4 and expects E_FAIL, unlike a
+    // missing name, which gives S_FALSE.
+    EXPECT_EQ(NamesByOrder(part, 8, 1, 3), ReadByOrder());
 
     auto integer = Held(Attribute(part, "A_int", 8));
     int index = -1;
@@ -217,6 +241,8 @@
     int order = 0;
     EXPECT_EQ(QexPLMAttributePeer::Order(composee.Get(), 64, order), S_OK);
     EXPECT_EQ(order, 12); // one above the largest order, 11
+    // The order also leads to the added attribute, and order 13 is refused.
+    EXPECT_EQ(NamesByOrder(part, 64, 12, 12), std::vector<std::string>{"iscomposee"});
 
     // A second type over the same class finds it in the dictionary.
     QexPLMType* again = Type("AttrPart");
@@ -306,12 +332,17 @@
     EXPECT_EQ(QexDicTesting::CallCount("ListMasks"), 0u);
     EXPECT_GT(QexDicTesting::CallCount("ListUsingAttributeMasks"), 0u);
 
+    // The counts are read above, so the walk cannot disturb them. The refill has to leave the
+    // orders of READ as they were declared.
+    EXPECT_EQ(NamesByOrder(part, 8, 1, 3), ReadByOrder());
+
     // With 0 the attributes go but the known masks stay. With 1, further down, the masks go as
     // well and ListMasks is asked again.
     part->RemoveAllAttrs(0);
     QexDicTesting::ResetCounts();
     EXPECT_TRUE(Held(Attribute(part, "A_string", 64)));
     EXPECT_EQ(QexDicTesting::CallCount("ListMasks"), 0u);
+    EXPECT_EQ(NamesByOrder(part, 8, 1, 3), ReadByOrder());
 
     part->RemoveAllAttrs(1);
     QexDicTesting::ResetCounts();
@@ -322,6 +353,8 @@
     EXPECT_NE(QexPLMAttributePeer::Record(rebuilt.Get()), record);
     EXPECT_EQ(rebuilt->IsMandatory(), S_OK);
     EXPECT_GT(QexDicTesting::CallCount("ListMasks"), 0u);
+    // The orders are back too, although masks and attributes were both removed.
+    EXPECT_EQ(NamesByOrder(part, 8, 1, 3), ReadByOrder());
     // The old facade keeps its record alive.
     EXPECT_EQ(before->IsMandatory(), E_UNEXPECTED);
 }
@@ -351,6 +384,9 @@
     // it valid.
     EXPECT_TRUE(Held(Attribute(part, "A_string", 8)));
     EXPECT_TRUE(part->IsValidAttrs());
+    // READ is the mask whose listing failed. One name found in it does not show that it is
+    // complete, so all of its orders are asked for.
+    EXPECT_EQ(NamesByOrder(part, 8, 1, 3), ReadByOrder());
 }
 
 TEST_F(AttributeCache, AttributesAddedToAMaskAndTheNameSet) {
@@ -374,6 +410,8 @@
     int order = 0;
     EXPECT_EQ(QexPLMAttributePeer::Order(tree.Get(), 128, order), S_OK);
     EXPECT_EQ(order, 1);
+    // READ was not added to, so its orders still lead to the same attributes and end at 3.
+    EXPECT_EQ(NamesByOrder(part, 8, 1, 3), ReadByOrder());
 
     QexUloOrderedOSet<QexUloKeyString> names;
     ASSERT_EQ(QexPLMTypeAttributesGetters::GetAttrNameSet(part, 8, names), S_OK);
